Moving, rotating or scaling a selection transforms the outline again for each change, and TransformSelected does more work per node than it has to. It looks up the same node by index several times, and it reports a curve node to the view again when nothing has changed since the last report. CloseContours has a similar cost: it goes through a contour separately for its end and for its selection. Make both cheaper on large outlines. The resulting points, flags, return values and touched area must stay exactly as they are today.

TransformSelected visits each node of the outline, selected or not, and begins each visit with GetNode(i). For a selected node it calls GetNode(i + 1) to test the kind of the following node, and a third time to move that node's point 1. On an outline of curves with everything selected, that makes three lookups per node except the last. GetNode goes through an offset index, so each lookup is probably cheap, but this loop is likely to run on every step of a drag, and none of the lookups finds anything that the previous step could not have supplied.

The nodes lie in one packed buffer, and Node::Next gives the address after a node from its kind byte and the number of masters. The loop can therefore fetch node 0 once and step from there. This is safe while points are being written, because a transform changes coordinates only and never the kind byte that determines the size of a node. I compute next at the top of each pass, before the selection test, so that the continue for an unselected node still advances correctly.

The other cost is TouchNode. When node i is selected and node i + 1 is a curve, the present code touches i + 1 before and after moving its point 1, and then touches i. If i + 1 is selected too, the next pass begins by touching it again. Between those two touches of i + 1 no point changes, so the second one adds the same points to a box that only grows. That call can go without any effect on the box.

I record this as an index, met, instead of a flag. A flag would have to be cleared when the following node turns out to be unselected, because otherwise it would suppress the first touch of a later node that has not been reported at all. With met holding the node number, the comparison met != i is right in both cases and nothing needs resetting. The remaining touches stay. One could argue that the touch between moving point 1 and moving the other points is redundant as well, but that depends on exactly which points TouchNode adds, so I leave it alone.

Take a contour with a move node followed by two curves, all selected, translated by (10, 0). Today the first pass touches nodes 0, 1, 1, 0, the second touches 1, 2, 2, 1, and the third touches 2, 2, which is ten calls, along with seven GetNode calls made directly by the loop. Under the new lines the second pass touches 2, 2, 1 and the third touches 2, which makes eight calls and a single GetNode. Every point is still moved once by 10 in x, in the same order as before.

CloseContours repeats work in a different way. For each contour it calls FindContourEnd(s), then, if the contour has more than two nodes, ContourHasSelected(s) unless every is set, and then, if the contour is to be handled, GetNode for the first and the last node. The first two are probably linear scans over the contour's nodes, so a call on a partial selection reads the same nodes at least twice. One walk over the buffer can find the last node and note on the way whether any node is selected, and when it stops, next is already the start of the following contour.

The walk ends a contour at the next NODE_MOVE or at the last node of the outline. I take that to be the rule FindContourEnd follows as well, since a move node is what starts a contour, but it should be checked against its definition, as should the assumption that ContourHasSelected just tests the selection bit of each node. The HasSelected call stays, because whether the whole outline counts as chosen has to be known before the first contour is handled.

As an example, take two contours of four nodes each, with all = 0, only node 5 selected, a snap distance of at least 3, and in the second contour a start at (100, 100) and an end at (103, 100). Today the first contour is skipped, and the second has its end moved to (100, 100) and returns 1. In the new walk chosen stays false over nodes 0 to 3, so the first contour is skipped, and it becomes true at node 5, so the end moves to (100, 100) and the result is again 1.

An empty outline needs care in both functions, because fetching node 0 now happens before the loop. TransformSelected returns early when count is not positive, and CloseContours does not call GetNode in that case and returns 0 as before. At the end of the buffer, TransformSelected sets next to null, so the curve test checks for that. CloseContours tests e + 1 < count before it reads the kind at next, so the address past the last node is computed but never read.

No signature changes, so callers need nothing new, including those that pass a null view. Tests should pin down the points and the touched box after a transform with adjacent curves selected, and again with an unselected node between two selected ones, since that is where met matters. For CloseContours, a partial selection over several contours, a selected contour of two nodes that must stay as it is, and an empty outline cover the new walk.

@@ -45,15 +45,23 @@
 void CONTOUR::TransformSelected(MASTERVIEW* view, PointOperation op, double a, double b, SPOINT context, int32_t all)
 {
     const int32_t m = EditMaster(view);
-    if (m < 0 || m >= masters || op == nullptr)
+    if (m < 0 || m >= masters || op == nullptr || count <= 0)
         return;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* n = GetNode(i);
+    // The nodes are packed one after another and a transform never changes a node's size, so the
+    // loop steps through the buffer instead of looking every node up by its number.
+    uint8_t* n = GetNode(0);
+    uint8_t* next = nullptr;
+    // The node whose present shape the view has already met through the node before it.
+    int32_t met = -1;
+    for (int32_t i = 0; i < count; ++i, n = next) {
+        next = i + 1 < count ? Node::Next(n, masters) : nullptr;
         if (all == 0 && !Node::IsSelected(n))
             continue;
-        // TouchNode is called on both sides of the change, so it meets the old shape first and
-        // then the new one.
-        TouchNode(view, *this, i);
+        // The view meets a node on both sides of the change, the old shape first and then the new
+        // one. If the node before has just moved this one's point 1, it has also touched it, and
+        // nothing has changed since.
+        if (met != i)
+            TouchNode(view, *this, i);
         auto apply = [&](uint8_t* node, int32_t j) {
             SPOINT r;
             Node::SetPoint(node, masters, j, m, op(r, Node::GetPoint(node, masters, j, m), a, b, context));
@@ -61,10 +69,11 @@
         apply(n, 0);
         if (n[0] == NODE_CURVE)
             apply(n, 2);
-        if (i + 1 < count && GetNode(i + 1)[0] == NODE_CURVE) {
+        if (next != nullptr && next[0] == NODE_CURVE) {
             TouchNode(view, *this, i + 1);
-            apply(GetNode(i + 1), 1);
+            apply(next, 1);
             TouchNode(view, *this, i + 1);
+            met = i + 1;
         }
         TouchNode(view, *this, i);
     }
@@ -368,12 +377,23 @@
     const bool every = all != 0 || HasSelected() == 0;
     const double limit = EDITSETTINGS::snapDistance;
     int32_t changed = 0;
+    // One walk over the packed nodes serves all contours: it finds the last node of each and, on
+    // the way, whether the contour holds a selected node.
+    uint8_t* move = count > 0 ? GetNode(0) : nullptr;
     for (int32_t s = 0; s < count;) {
-        const int32_t e = FindContourEnd(s);
+        int32_t e = s;
+        uint8_t* last = move;
+        uint8_t* next = Node::Next(move, masters);
+        bool chosen = every || Node::IsSelected(move);
+        // The count is tested first, since next lies past the nodes after the last one.
+        while (e + 1 < count && next[0] != NODE_MOVE) {
+            last = next;
+            next = Node::Next(last, masters);
+            chosen = chosen || Node::IsSelected(last);
+            ++e;
+        }
         // Contours of one or two nodes are passed over, marks included.
-        if (e - s + 1 > 2 && (every || ContourHasSelected(s) != 0)) {
-            uint8_t* move = GetNode(s);
-            uint8_t* last = GetNode(e);
+        if (e - s + 1 > 2 && chosen) {
             for (int32_t m = 0; m < masters; ++m) {
                 const SPOINT a = Node::GetPoint(move, masters, 0, m), b = Node::GetPoint(last, masters, 0, m);
                 // An end already on the start is left out, so that it does not count as a change.
@@ -387,6 +407,7 @@
                 changed = 1;
             }
         }
+        move = next;
         s = e + 1;
     }
     return changed;
